The variant tests cannot tell a move from a copy. When a held probe value is moved, the probe records a copy, so a variant that needlessly copies its value would leave the same counts as one that moves it. Please have the probe count moves on their own, and use that to pin down these cases: building a variant from a temporary or from a named value, moving a variant, move-assigning from a full or an empty variant, self-move, and emplacing a value. The existing checks should stay at least as strict.

Probe exists to count what a variant does to the object it holds, but it has a blind spot. It declares a copy constructor and no move constructor, so an rvalue Probe binds to `const Probe&` and increments `snCopied`. The comment above that constructor says so openly. The consequence is that no test built on Probe can say whether the variant moved its value or copied it, because both leave the same counts.

That matters because Variant treats the two differently. As I know the class, a value constructor forwards its argument, and moving a variant whose alternative is not bitwise relocatable move-constructs the value at the new address and destroys the old one. If a `std::forward` or `std::move` were lost on one of those paths, the held value would still be right and the Probe counts would not change, so the tests would let the regression through.

Take `Variant<int, Probe> source(Probe(8))`, then reset the counters and move `source` into `target`. With the present Probe, the result is `snCopied` at 1 and `snDestroyed` at 1, which is exactly what a copying implementation that ends the old object would give as well. With a separate move counter the same step gives `snMoved` 1, `snCopied` 0 and `snDestroyed` 1, and a copying implementation would fail on the first two numbers.

The smallest way to get there is a fifth static counter, `snMoved`, and a move constructor that increments it. `ResetCounts` has to clear it too, otherwise moves made while setting up one test would leak into the next. I considered a second probe type just for moves, but it would duplicate the counters and leave the existing tests as blind as before. A move-only type would show that copying is impossible for that type, but not how often a copyable value is moved.

I do not add a move assignment operator. Probe's copy assignment is user-declared, so assigning from a temporary Probe still goes through it and counts in `snAssigned`. That suits these tests, since the variant's move assignment should not assign to the held object at all: any call to an assignment operator, from whichever kind of source, shows up in one counter. The comment on the copy constructor becomes false once the move constructor exists, so it has to be replaced by one that describes the new split.

Two existing tests can be sharpened at once. In the one that compares assignment with rebuilding, the step where `a` holds an int and is assigned from `b` expects one copy. Because `b` is const and only copy assignments follow the reset, no move may happen there, so I can also require `snMoved` to be 0. The self-assignment test sums its counters and expects 0, and the new counter belongs in that sum. Without it, a stray move would escape a check that until now caught it through `snCopied`.

Self-move belongs in the same test. I do it through a second, non-const reference, because writing `v = std::move(v)` directly may trigger a compiler warning. It comes before the counter check, so the single sum covers both the copy and the move form. The value check after it, expecting 4, then also shows that self-move did not empty the variant.

Move assignment deserves its own test, because it differs from copy assignment when both sides hold the same alternative. Copy assignment between two Probes assigns, whereas move assignment destroys the target's value and takes the source's over. With values 1 and 2, I expect two destructions, one for the old Probe in `target` and one for the Probe in `source` that was moved from, along with one move and neither an assignment nor a copy. Moving from the now empty `source` a second time should empty `target`, raise the destructions to 3 and leave the moves at 1.

Construction from a value needs both directions in one test. A named const Probe with value 5 must be copied once and not moved. A temporary with value 6 must then be moved once, with the copy count still at 1. The second half guards against a forwarding mistake, since a constructor that always copies would break it. I reset the counters at the start, and the explicit constructions only touch `snConstructed`, so they do not disturb these numbers.

Finally, emplacing should build the value directly in the variant. Starting from a variant that holds Probe 1, `Emplace<1>(9)` should give one construction, one destruction for the old Probe, and no copy or move. A version that built a temporary first would show up in the move count. The test also compares the address of the returned reference with `GetIf<Probe>()`, so that the caller is known to receive the stored object and not some other one.

@@ -39,12 +39,14 @@
     static inline int snCopied = 0;
     static inline int snAssigned = 0;
     static inline int snDestroyed = 0;
-    static void ResetCounts() { snConstructed = snCopied = snAssigned = snDestroyed = 0; }
+    static inline int snMoved = 0;
+    static void ResetCounts() { snConstructed = snCopied = snMoved = snAssigned = snDestroyed = 0; }
 
     explicit Probe(int n) : mnValue(n) { ++snConstructed; }
-    // Declaring the copy constructor suppresses the implicit move constructor, so moving a Probe
-    // also lands here and counts as a copy.
+    // Copies and moves are counted apart, so a test can tell a value taken over from a duplicated
+    // one. There is no move assignment: any assignment counts in snAssigned.
     Probe(const Probe& other) : mnValue(other.mnValue) { ++snCopied; }
+    Probe(Probe&& other) noexcept : mnValue(other.mnValue) { ++snMoved; }
     Probe& operator=(const Probe& other) {
         mnValue = other.mnValue;
         ++snAssigned;
@@ -140,6 +142,8 @@
         // Now a holds an int and has no Probe to assign to, so one is copy-constructed from b.
         a = b;
         EXPECT_EQ(Probe::snCopied, 1);
+        // b is const and keeps its value, so nothing may have been moved.
+        EXPECT_EQ(Probe::snMoved, 0);
         EXPECT_EQ(a.Get<Probe>().mnValue, 2);
     }
     // One Probe was destroyed by the assignment from number, then a and b each destroy theirs at
@@ -153,8 +157,11 @@
     Probe::ResetCounts();
     const auto& alias = v;
     v = alias;
+    // Moving a variant onto itself must not empty it either.
+    auto& same = v;
+    v = std::move(same);
     // The counters only grow after a reset, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(Probe::snAssigned + Probe::snCopied + Probe::snDestroyed, 0);
+    EXPECT_EQ(Probe::snAssigned + Probe::snCopied + Probe::snMoved + Probe::snDestroyed, 0);
     EXPECT_EQ(v.Get<Probe>().mnValue, 4);
 }
 
@@ -179,6 +186,48 @@
     // Different addresses show that each variant owns its own buffer; with a shared one, both
     // destructors would release the same memory.
     EXPECT_NE(copy.Get<OString>().c_str(), source.Get<OString>().c_str());
+}
+
+TEST(Variant, ConstructionCopiesNamedValuesAndMovesTemporaries) {
+    Probe::ResetCounts();
+    const Probe original(5);
+    const Variant<int, Probe> copied(original);
+    EXPECT_EQ(Probe::snCopied, 1);
+    EXPECT_EQ(Probe::snMoved, 0);
+    EXPECT_EQ(copied.Get<Probe>().mnValue, 5);
+    const Variant<int, Probe> moved(Probe(6));
+    EXPECT_EQ(Probe::snCopied, 1);
+    EXPECT_EQ(Probe::snMoved, 1);
+    EXPECT_EQ(moved.Get<Probe>().mnValue, 6);
+}
+
+TEST(Variant, MovingTheVariantMovesTheValueOnce) {
+    Variant<int, Probe> source(Probe(8));
+    Probe::ResetCounts();
+    const Variant<int, Probe> target(std::move(source));
+    EXPECT_EQ(Probe::snMoved, 1);
+    EXPECT_EQ(Probe::snCopied, 0);
+    // The Probe at the old address ends with the move, since source is empty afterwards.
+    EXPECT_EQ(Probe::snDestroyed, 1);
+    EXPECT_EQ(target.Get<Probe>().mnValue, 8);
+}
+
+TEST(Variant, MoveAssignmentTakesTheValueOver) {
+    Variant<int, Probe> target(Probe(1));
+    Variant<int, Probe> source(Probe(2));
+    Probe::ResetCounts();
+    target = std::move(source);
+    // Unlike copy assignment, this does not assign between equal alternatives: the old Probe in
+    // target is destroyed, and so is the one in source once it has been moved from.
+    EXPECT_EQ(Probe::snAssigned + Probe::snCopied, 0);
+    EXPECT_EQ(Probe::snMoved, 1);
+    EXPECT_EQ(Probe::snDestroyed, 2);
+    EXPECT_EQ(target.Get<Probe>().mnValue, 2);
+    // source is empty now, so taking from it again only empties target.
+    target = std::move(source);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(Probe::snMoved, 1);
+    EXPECT_EQ(Probe::snDestroyed, 3);
 }
 
 TEST(Variant, MovedFromVariantIsEmpty) {
@@ -241,6 +290,18 @@
     EXPECT_TRUE(v.IsEmpty());
 }
 
+TEST(Variant, EmplaceBuildsTheValueInPlace) {
+    Variant<int, Probe> v(Probe(1));
+    Probe::ResetCounts();
+    Probe& built = v.Emplace<1>(9);
+    EXPECT_EQ(Probe::snConstructed, 1);
+    EXPECT_EQ(Probe::snDestroyed, 1);
+    // A temporary built first would show up here.
+    EXPECT_EQ(Probe::snCopied + Probe::snMoved, 0);
+    EXPECT_EQ(&built, v.GetIf<Probe>());
+    EXPECT_EQ(built.mnValue, 9);
+}
+
 TEST(Variant, OnlyAlternativesWithDestructorsHaveDestroyEntries) {
     using Callback = std::function<void(int, void*)>;
     using Reflected = Variant<int, const int, int*, const int*, std::string, const std::string, OString,
